Make the table checksum cheaper on large tables. Each row is hashed cell by cell, and today a date cell builds two temporary heap strings and a plain ASCII text cell is converted to a separate UTF-8 array just to be read once. The type and length prefix in front of each cell also costs nine hash steps, even for a NULL. Ordinary dates, ASCII texts and short cell prefixes should go through without that overhead. The checksum must stay exactly the same for any given table, because sums are compared between database engines.

The checksum does its work once per cell, so any fixed cost in hashing a cell is multiplied by rows times columns. The hash itself is FNV-1a, which does one xor and one multiplication per byte and is cheap. What surrounds it is not: temporary strings are created only to be read once, and the prefix hashes bytes that are almost always zero. I want to remove those costs and keep every hash value as it is.

The strict constraint is that the value cannot move. The class promises that two engines holding the same values give the same sum, and a sum may have been noted somewhere for later comparison. That rules out a faster hash that reads eight bytes at a time, and it rules out a shorter prefix. Whatever I do has to be arithmetically identical to feeding the same bytes one by one.

I start with the prefix. `marque` hashes one type letter and then the eight bytes of a `qint64` length, which makes nine steps. On a little-endian machine, a length below 256 has its value in the first byte, followed by seven zero bytes. Xor with zero changes nothing, so those seven steps are only multiplications by the FNV prime. The whole length is therefore `(m_h ^ n)` multiplied by the prime to the eighth power, modulo 2^64. I compute that power at compile time from the prime itself, so that nobody has to trust a hand-copied constant.

A NULL cell shows the gain. Today `marque('N', 0)` takes nine xor-and-multiply steps. With the shortcut it takes one step for the letter and one for the length, and it leaves the same `m_h`. The number and date prefixes benefit too, since their lengths are 8 and usually 19. A text of 300 bytes has a length of 0x012C, whose second byte is not zero, so it must keep the full loop. On a big-endian machine the zero bytes come first and the identity does not hold as written, so I test `std::endian::native` and leave that case on the byte loop as well.

Dates are the most wasteful cell. The present line calls `ValeurColonne::iso`, which returns a `QString`, and then `toLatin1`, which builds a `QByteArray`. For 2024-03-05 14:07:09 that means two temporaries for the 19 characters "2024-03-05 14:07:09". `ValeurColonne` already declares `isoAscii`, which is described as giving the same text in ASCII in a 20-character buffer and returning its length. Writing into a stack buffer and hashing it directly gives the same letter, the same length and the same bytes.

`isoAscii` returns 0 outside years 0 to 9999, so I cannot simply replace one call with the other. When it returns 0, the code has to fall back to `iso` followed by `toLatin1`, exactly as now. I also send an invalid `QDateTime` straight to that fallback. An invalid date reports year 0, and I would rather not depend on how `isoAscii` treats it. The fallback is rare, so its cost does not matter.

For text, the cost is `toUtf8`, which makes a new array for each cell. When the text is ASCII, its UTF-8 form has one byte per UTF-16 unit with the same value, so the units can be hashed in place and the length is simply `size()`. The length is hashed before the content, so I need to know that the text is ASCII before hashing anything. A first pass that ORs all the units together answers that: the result is below 0x80 exactly when every unit is. This loop is simple enough for a compiler to vectorise.

Take "abc". Today it becomes a three-byte `QByteArray`, then gets the prefix 'T' with length 3, then three steps. With the new path, the OR of 0x61, 0x62 and 0x63 is 0x63, so the prefix is again 'T' with length 3 and the same three values are hashed, without the array. For "é", the unit is 0xE9, the check fails, and the text goes through `toUtf8` as before, giving two bytes and length 2. An empty text passes the check with an OR of 0 and hashes only its prefix, as it does today.

I considered encoding non-ASCII text by hand into the hash as well. It would need a length pass, surrogate pairs, and the same treatment of lone surrogates as Qt's own conversion. One difference there would silently change sums, so I leave accented text to `toUtf8`. It pays a short extra scan, which should be small next to the conversion that follows.

The byte loop in `octets` has a quieter problem. It updates the member `m_h` at every byte while reading through a `const char*`, and a character pointer may legally alias any object. Unless the compiler can prove otherwise, it has to store `m_h` on each turn. Keeping the running value in a local variable and writing it back once removes that obligation. The ASCII loop follows the same pattern.

Tests should pin equality, not speed. Sums taken from the present code and kept as expected values should cover a NULL, an empty text, "abc", an accented text, texts of 255 and 256 characters on either side of the prefix shortcut, and a date at midnight, since the time is always included. A date beyond year 9999 and an invalid one should exercise the fallback. The point that most needs checking is that `isoAscii` and `iso` agree for ordinary dates, because the date path relies on that.

@@ -9,9 +9,31 @@
 #include "data/bases/ValeurColonne.h"
 
 #include <QDateTime>
+#include <bit>
 #include <cstring>
 
 namespace {
+
+// The 64-bit FNV-1a prime.
+constexpr quint64 kPremier = 0x100000001b3ULL;
+
+// kPremier to the eighth power, modulo 2^64: one byte followed by seven zero bytes is hashed with
+// a single multiplication by it.
+constexpr quint64 kPremier8 = [] {
+    quint64 p = 1;
+    for (int i = 0; i < 8; ++i)
+        p *= kPremier;
+    return p;
+}();
+
+// True when every UTF-16 unit is below 0x80. The units are ORed together without an early exit.
+bool estAscii(const QString& t)
+{
+    char16_t unites = 0;
+    for (const QChar c : t)
+        unites |= c.unicode();
+    return unites < 0x80;
+}
 
 // FNV-1a, puis le brassage final de splitmix64 : deux lignes voisines
 // donnent des empreintes sans rapport, et leur somme ne s'annule pas.
@@ -20,10 +42,13 @@
 public:
     void octets(const char* d, qsizetype n)
     {
+        // d may alias m_h as far as the compiler knows: a local copy avoids a store per byte.
+        quint64 h = m_h;
         for (qsizetype i = 0; i < n; ++i) {
-            m_h ^= quint8(d[i]);
-            m_h *= 0x100000001b3ULL;
+            h ^= quint8(d[i]);
+            h *= kPremier;
         }
+        m_h = h;
     }
     // Each cell starts with a type letter and a 64-bit length. A NULL, an empty text and an empty
     // blob therefore differ, and the cells "ab","c" cannot hash like "a","bc".
@@ -31,7 +56,23 @@
     {
         octets(&m, 1);
         const qint64 n = longueur;
+        // In little-endian order a length below 256 is one byte and seven zeros. A zero byte only
+        // multiplies the hash, so the eight steps fold into one with the same result.
+        if (std::endian::native == std::endian::little && n < 256) {
+            m_h = (m_h ^ quint64(n)) * kPremier8;
+            return;
+        }
         octets(reinterpret_cast<const char*>(&n), sizeof n);
+    }
+    // Same result as octets() on the UTF-8 form of t. The text must satisfy estAscii.
+    void ascii(const QString& t)
+    {
+        quint64 h = m_h;
+        for (const QChar c : t) {
+            h ^= c.unicode();
+            h *= kPremier;
+        }
+        m_h = h;
     }
     quint64 fin() const
     {
@@ -66,8 +107,17 @@
         return;
     }
     case QMetaType::QDateTime: {
-        // The date is hashed as the text from ValeurColonne::iso, not as a QDateTime.
-        const QByteArray t = ValeurColonne::iso(v.toDateTime(), true).toLatin1();
+        // The date is hashed as the text from ValeurColonne::iso, not as a QDateTime. isoAscii
+        // writes the same text on the stack; iso itself serves only the dates it does not cover.
+        const QDateTime d = v.toDateTime();
+        char tampon[20];
+        const int n = d.isValid() ? ValeurColonne::isoAscii(d, true, tampon) : 0;
+        if (n > 0) {
+            e.marque('D', n);
+            e.octets(tampon, n);
+            return;
+        }
+        const QByteArray t = ValeurColonne::iso(d, true).toLatin1();
         e.marque('D', t.size());
         e.octets(t.constData(), t.size());
         return;
@@ -79,7 +129,14 @@
         return;
     }
     default: {
-        const QByteArray t = v.toString().toUtf8();
+        // An ASCII text has one UTF-8 byte per unit, so it is hashed in place, without a copy.
+        const QString s = v.toString();
+        if (estAscii(s)) {
+            e.marque('T', s.size());
+            e.ascii(s);
+            return;
+        }
+        const QByteArray t = s.toUtf8();
         e.marque('T', t.size());
         e.octets(t.constData(), t.size());
     }
